Receiving and sending messages moves far more bytes than the messages contain. Received bytes first go through the connection's input buffer, even when a whole frame has just arrived. A large answer makes that buffer grow step by step and is then copied into a second allocation of its own. On the sending side, a queue that has to grow also copies the bytes the socket has already taken. Please cut this copying and reallocation, since it runs for all network traffic. Message contents and order, rejection of bad frames, traffic counters and log texts must stay as they are.

The receive path does two jobs through one buffer. Each successful receive is appended to `v.ein`, and `Net_Zerlegen` then walks `v.ein` from the front, copies each complete payload into a fresh `n.daten`, and finally erases the consumed prefix. That is simple and correct, but every payload byte is copied at least twice: once into `v.ein` and once out of it. If the start of another frame follows, that tail is also moved to the front.

For small frames the detour through `v.ein` is unnecessary. Take a receive of 65536 bytes that holds ten minute packets, each 6324 bytes of payload behind a 16-byte header, plus the first 2136 bytes of an eleventh. Today all 65536 bytes go into `v.ein`, 63240 payload bytes are copied out, and the 2136 left over are moved forward by the erase. If the frames are cut directly from the receive buffer, the 63240 payload bytes are copied once and only the 2136-byte tail enters `v.ein`.

Large frames suffer from a different cost. Nothing tells `v.ein` how big the frame will be, although the header that says so arrives in the first few bytes. Take a payload of 1,000,000 bytes that arrives in pieces of 65536. With a vector that doubles, the capacity goes from 65536 through 131072, 262144 and 524288 to 1048576, and those regrowths alone copy 983040 bytes. The payload is then copied again into a new allocation, so for a moment both buffers exist, together about two million bytes.

With the length taken from the header, the same frame needs one allocation of 1,000,016 bytes. The pieces are appended without any regrowth. When the last one is in, the 16 header bytes are erased in place and the vector itself is moved into the message. The erase still shifts the 1,000,000 payload bytes, but it needs no second buffer and touches only memory that is already in use.

I considered avoiding that shift as well, either by keeping a read offset in the connection or by letting a message remember where its payload starts. Both need a new field in structures that the other net modules share, and everything that reads `daten` would have to respect it. The shift is one linear move per frame that arrives in pieces, so I accept it and keep the change inside this file.

The resulting invariant is that, between calls, `v.ein` holds either nothing or the beginning of exactly one incomplete frame. `Net_Zerlegen` therefore receives the new bytes as a pointer and a count. It first completes the frame that was begun, taking no more bytes than that frame needs, then cuts whole frames directly from the remaining input, and at the end stores the incomplete rest. Today's function also leaves only an incomplete frame behind, so `v.ein.size()` has the same value after each call as before. This matters because the input limit is probably computed from it together with `fertig_bytes`.

Completing a begun frame has an extra step when the header itself is split. If `v.ein` holds fewer than `sizeof(kopf)` bytes, only the missing header bytes are taken first, and if the input runs out there, the function returns true and waits. Once the header is whole it is checked, the space for the frame is reserved, and the payload follows. A frame with `laenge` 0 works without a special case: the full size equals the header size, the erase leaves an empty vector, and an empty message is queued as it is today.

The header check has to exist for both sources, so it becomes a small helper that keeps the magic and length comparison and the log text. Queueing a finished message becomes another helper, so the traffic counters and `fertig_bytes` are updated in one place. I still determine the maximum once per call and pass it in, because `Internet_Anfrage_Max` probably looks at the registered requests and should not run again for each frame.

Rejection behaves as it does now. A frame announcing exactly `max` bytes is accepted and one byte more is refused, and the check happens before anything is reserved for that frame. Good frames in front of a bad one are still counted before the function returns false, after which the connection is closed. A begun frame's header is read again with each new piece, which costs one `memcpy` and two comparisons and is negligible next to the payload.

Reserving early does mean that a connection may own the announced size before the bytes arrive. That size is bounded by the same maximum that bounds the frame, and with doubling growth the present buffer can already end up larger than the frame it holds. Moving the vector into the message also leaves `v.ein` without its old storage, so the next frame that arrives in pieces allocates what it needs and a message does not inherit spare capacity from an earlier, larger one.

The sending side has the mirror image of the growth problem. `Net_Senden` appends the header and then the payload to `v.aus`, and either insert may reallocate. A reallocation copies everything in the vector, including the part before `aus_pos` that has already gone to the socket. The queue is probably reset only when it has been sent completely, so under steady traffic to a slow peer that sent part keeps growing and is copied along each time.

As an example, suppose `v.aus` is full at a size and capacity of 3,000,000 with `aus_pos` at 2,900,000, and a message of 50,000 bytes is queued. Today the header insert copies all 3,000,000 bytes and typically doubles the capacity. With room made beforehand, only the 100,000 unsent bytes are copied into a new buffer of 200,000 bytes, `aus_pos` becomes 0, and both inserts fit. I choose the larger of the exact need and twice the unsent bytes, so that many small messages do not cause a reallocation each.

I decided against erasing the sent prefix after each partial send. That would move the whole unsent rest on every pass that sends a little, which can cost more than it saves. Dropping the prefix only when the buffer has to be replaced anyway adds no copy of its own. The number of unsent bytes, `v.aus.size() - v.aus_pos`, is the same before and after, and `aus_seit_ms` is still decided before any room is made, so the condition for it does not change.

Tests should pin down the split points, since that is where the new logic could go wrong. One frame sequence should be delivered cut inside a header, exactly after a header, inside a payload and at a frame boundary, and must yield the same types, sequence numbers and payloads each time. Empty frames and several frames in one receive belong there too, as does a bad header behind a good frame. For sending, messages queued while an earlier one is only partly sent must arrive complete and in order, and the counters should match the frames' sizes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/debug.h"
 #include "core/mem.h"
@@ -59,6 +61,18 @@
     if (laenge > k.zaehler.groesster_gesendet) k.zaehler.groesster_gesendet = uint32_t(laenge);
 }
 
+// Makes room for `mehr` bytes at the end of the send queue. When that takes a
+// new buffer, only the unsent bytes move into it, not those the socket took.
+void Net_Aus_Platz(Net_Verbindung& v, size_t mehr) {
+    if (v.aus.capacity() - v.aus.size() >= mehr) return;
+    const size_t offen = v.aus.size() - v.aus_pos;
+    std::vector<uint8_t> neu;
+    neu.reserve(std::max(offen + mehr, 2 * offen));
+    neu.insert(neu.end(), v.aus.begin() + ptrdiff_t(v.aus_pos), v.aus.end());
+    v.aus = std::move(neu);
+    v.aus_pos = 0;
+}
+
 uint64_t Net_Wartend(const NetKontext& k) {
     uint64_t summe = 0;
     for (const Net_Verbindung& v : k.verbindung) summe += (v.aus.size() - v.aus_pos) + v.ein.size() + v.fertig_bytes;
@@ -66,34 +80,70 @@
     return summe;
 }
 
-// Cuts the received bytes into whole messages. False when a header is not
-// one of ours or announces more than the side may send (a client's frame
-// never exceeds the largest request): the stream is closed.
-bool Net_Zerlegen(NetKontext& k, int32_t nr) {
+// Reads the frame header at `p`. False when it is not one of ours or
+// announces more than `max` bytes.
+bool Net_Kopf_Lesen(int32_t nr, uint32_t max, const uint8_t* p, Net_Frame_Kopf& kopf) {
+    std::memcpy(&kopf, p, sizeof(kopf));
+    if (kopf.magic == NET_FRAME_MAGIC && kopf.laenge <= max) return true;
+    Debug_Printf("Net_Pump: ungueltiger Rahmen (Magic %08X, Laenge %u) auf Verbindung %d\n", kopf.magic,
+                 kopf.laenge, nr);
+    return false;
+}
+
+// Counts a whole message and puts it behind the finished ones; takes over `daten`.
+void Net_Anreihen(NetKontext& k, Net_Verbindung& v, const Net_Frame_Kopf& kopf, std::vector<uint8_t>&& daten) {
+    Net_Nachricht n;
+    n.typ = kopf.typ;
+    n.folge = kopf.folge;
+    n.daten = std::move(daten);
+    k.zaehler.empfangen += sizeof(kopf) + kopf.laenge;
+    if (kopf.laenge > k.zaehler.groesster_empfangen) k.zaehler.groesster_empfangen = kopf.laenge;
+    v.fertig_bytes += Net_Kosten(n);
+    v.fertig.push_back(std::move(n));
+}
+
+// Cuts `anzahl` newly received bytes into whole messages, straight from where
+// they were received; `ein` keeps only the start of a frame still incomplete.
+// False when a header is not one of ours or announces more than the side may
+// send (a client's frame never exceeds the largest request): the stream is closed.
+bool Net_Zerlegen(NetKontext& k, int32_t nr, const uint8_t* neu, size_t anzahl) {
     Net_Verbindung& v = k.verbindung[nr];
     const uint32_t max = Ist_Slot(nr) ? Internet_Anfrage_Max() : NET_FRAME_MAX;
-    size_t pos = 0;
-    while (v.ein.size() - pos >= sizeof(Net_Frame_Kopf)) {
-        Net_Frame_Kopf kopf;
-        std::memcpy(&kopf, v.ein.data() + pos, sizeof(kopf));
-        if (kopf.magic != NET_FRAME_MAGIC || kopf.laenge > max) {
-            Debug_Printf("Net_Pump: ungueltiger Rahmen (Magic %08X, Laenge %u) auf Verbindung %d\n", kopf.magic,
-                         kopf.laenge, nr);
-            return false;
-        }
-        if (v.ein.size() - pos - sizeof(kopf) < kopf.laenge) break;
-        Net_Nachricht n;
-        n.typ = kopf.typ;
-        n.folge = kopf.folge;
-        const uint8_t* anfang = v.ein.data() + pos + sizeof(kopf);
-        n.daten.assign(anfang, anfang + kopf.laenge);
-        pos += sizeof(kopf) + kopf.laenge;
-        k.zaehler.empfangen += sizeof(kopf) + kopf.laenge;
-        if (kopf.laenge > k.zaehler.groesster_empfangen) k.zaehler.groesster_empfangen = kopf.laenge;
-        v.fertig_bytes += Net_Kosten(n);
-        v.fertig.push_back(std::move(n));
-    }
-    if (pos) v.ein.erase(v.ein.begin(), v.ein.begin() + ptrdiff_t(pos));
+    Net_Frame_Kopf kopf{};
+    if (!v.ein.empty()) {
+        // The frame begun earlier comes first: its header, then its payload.
+        if (v.ein.size() < sizeof(kopf)) {
+            const size_t teil = std::min(sizeof(kopf) - v.ein.size(), anzahl);
+            v.ein.insert(v.ein.end(), neu, neu + teil);
+            neu += teil;
+            anzahl -= teil;
+            if (v.ein.size() < sizeof(kopf)) return true;
+        }
+        if (!Net_Kopf_Lesen(nr, max, v.ein.data(), kopf)) return false;
+        const size_t ganz = sizeof(kopf) + kopf.laenge;
+        v.ein.reserve(ganz);
+        const size_t teil = std::min(ganz - v.ein.size(), anzahl);
+        v.ein.insert(v.ein.end(), neu, neu + teil);
+        neu += teil;
+        anzahl -= teil;
+        if (v.ein.size() < ganz) return true;
+        // The message takes the buffer over, without the header.
+        v.ein.erase(v.ein.begin(), v.ein.begin() + ptrdiff_t(sizeof(kopf)));
+        Net_Anreihen(k, v, kopf, std::move(v.ein));
+        v.ein.clear();
+    }
+    while (anzahl >= sizeof(kopf)) {
+        if (!Net_Kopf_Lesen(nr, max, neu, kopf)) return false;
+        const size_t ganz = sizeof(kopf) + kopf.laenge;
+        if (anzahl < ganz) {
+            v.ein.reserve(ganz);   // the rest of the frame arrives without regrowth
+            break;
+        }
+        Net_Anreihen(k, v, kopf, std::vector<uint8_t>(neu + sizeof(kopf), neu + ganz));
+        neu += ganz;
+        anzahl -= ganz;
+    }
+    v.ein.insert(v.ein.end(), neu, neu + anzahl);
     return true;
 }
 
@@ -144,8 +194,7 @@
         }
         if (n == 0) break;
         gelesen += size_t(n);
-        v.ein.insert(v.ein.end(), puffer, puffer + n);
-        if (!Net_Zerlegen(k, nr)) {
+        if (!Net_Zerlegen(k, nr, puffer, size_t(n))) {
             Net_Schliessen(k, nr);
             return;
         }
@@ -325,6 +374,7 @@
     }
     if (v.aus_pos == v.aus.size()) v.aus_seit_ms = Plat_Ms();
     Net_Frame_Kopf kopf{NET_FRAME_MAGIC, typ, uint32_t(laenge), folge};
+    Net_Aus_Platz(v, sizeof(kopf) + laenge);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&kopf);
     v.aus.insert(v.aus.end(), p, p + sizeof(kopf));
     if (laenge) v.aus.insert(v.aus.end(), static_cast<const uint8_t*>(daten), static_cast<const uint8_t*>(daten) + laenge);
